AfxWaitForAllThreads can report that all workers are done while a worker is still destroying thread_local objects its function created. Shutdown may then tear down things those destructors use. The wait should also cover that cleanup; a thread's own handle should still read as ended beforehand.

The thread body calls proc(param), then SignalEnded(*state), and then lowers live.count and notifies, all inside the lambda. Destructors of thread_local objects run only after the lambda has returned, so the count drops while that cleanup is still ahead. AfxWaitForAllThreads waits on this count, and its purpose is to keep the program from tearing down what a late worker still uses. A thread_local destructor is exactly such a late user.

The decrement therefore has to happen at thread exit. I move it into the destructor of a small object, LiveThreadExit, which the lambda declares as thread_local before it calls proc. Objects with thread storage duration are destroyed in reverse order of construction, so this one outlives every thread_local that proc creates. The standard library also offers std::notify_all_at_thread_exit, but it keeps the mutex locked during the cleanup. A timed wait could then overrun its limit on that mutex, and a destructor that starts another thread would deadlock. My destructor takes the lock only for the decrement.

Take one worker whose proc creates a thread_local buffer that needs 50 ms to flush in its destructor. Today the count goes from 1 to 0 before the flush starts, so a wait of 10 ms begun at that moment gives WAIT_OBJECT_0. With the change the count stays 1 until the flush is over, and the same wait gives WAIT_TIMEOUT. A worker without thread_local objects still lowers the count right after its function, just slightly later.

SignalEnded stays where it is, so the handle still reads as ended before the count drops. If the thread cannot start, the lambda never runs and no LiveThreadExit exists, so the count is not lowered twice. One new restriction is that a thread_local destructor must not itself wait without limit for all threads, because its own thread still counts. A test should hold a thread_local destructor open, expect a time-out, then release it and expect success. The two comments that describe when a thread stops counting need to change too.

@@ -1,8 +1,9 @@
 /*
  * Starts detached threads for AfxBeginThread, each sharing a ThreadState with its CWinThread
  * handle, and counts live threads in a global that is never destroyed. When proc returns, the
- * thread marks its state ended, runs its watches under the state's mutex, wakes waiters and lowers
- * the live count. WaitForSingleObject waits on the state, AfxWaitForAllThreads on the count, and
+ * thread marks its state ended, runs its watches under the state's mutex and wakes waiters; once
+ * its thread_local objects are destroyed as well, it lowers the live count.
+ * WaitForSingleObject waits on the state, AfxWaitForAllThreads on the count, and
  * ThreadEndWatch adds and removes callbacks by id.
  */
 #include "app/framework/WinThread.h"
@@ -30,7 +31,7 @@
 // Numbers are handed out from 1 and are unrelated to the system's thread ids.
 std::atomic<DWORD> g_nextThreadId{1};
 
-// Threads started and not yet returned from their function.
+// Threads started and not yet done with their function and the thread_local objects it created.
 struct LiveThreads {
     std::mutex mutex;
     std::condition_variable cv;
@@ -42,6 +43,16 @@
     static LiveThreads* live = new LiveThreads;
     return *live;
 }
+
+// Takes its thread off the live count when destroyed. Each thread holds one as a thread_local.
+struct LiveThreadExit {
+    ~LiveThreadExit() {
+        LiveThreads& live = Live();
+        std::lock_guard lock(live.mutex);
+        --live.count;
+        live.cv.notify_all();
+    }
+};
 
 void SignalEnded(ThreadState& state) {
     std::lock_guard lock(state.mutex);
@@ -71,13 +82,11 @@
     }
     try {
         std::thread([proc, param, state] {
+            // Constructed before proc runs, so destroyed after the thread_locals that proc creates.
+            thread_local LiveThreadExit liveExit;
             proc(param);
             // The handle reads as ended before the live count drops.
             SignalEnded(*state);
-            LiveThreads& live = Live();
-            std::lock_guard lock(live.mutex);
-            --live.count;
-            live.cv.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(Live().mutex);
